After a file is deleted, the list should go on to the file that followed it. Today it goes by row number alone, so when another program has added or removed files in the folder since the list was last read, the selection can land on an unrelated file or on none at all. The next Delete then starts from the wrong file. After a deletion, the nearest following file that still exists should be selected and kept at the same height in the view. If no following file is left, a neighbouring item should be selected, unless the list is empty. An unchanged folder should behave as it does now.

At the moment deleteConfirmed stores ItemIndex() and TopIndex() in its first two statements, and after the deletion it calls rereadFolder() and selects by that number. The comment there says that the item that followed the deleted one now stands at its index. That holds only if that item is still there and as many files stand above it, the deleted one aside, as before. However, rereadFolder() reads the folder from disk, so it also brings in whatever other programs have done there since the last reading.

Two things go wrong. First, a file added or removed above the deleted one shifts every later row, so the stored index points at a different file. Second, the past-the-end case subtracts exactly one from the index, which reaches the new last item only when the list has shrunk to a count equal to the index. If it has shrunk further, index - 1 can still be past the end, and setItemIndex() selects nothing for such an index. The selection matters because the Delete key runs SBDeleteClick, which works on the selected file, so a user who deletes several files in a row relies on it.

Take a list b.wav, c.wav, d.wav, e.wav with the top index at 0, where c.wav at index 1 is deleted after another program has added a.wav. The new list is a.wav, b.wav, d.wav, e.wav. The present lines select index 1, which is b.wav, a file the user has already passed. The new lines look for d.wav, find it at index 2, and set the top index to 0 + 2 - 1 = 1, so d.wav stands in the row where c.wav was, provided the list is long enough to scroll that far.

For the second case, take a.wav to e.wav with e.wav at index 4 deleted while c.wav and d.wav have been removed elsewhere. Count() is then 2, the present expression gives 3, and nothing is selected. In the new lines no name follows e.wav, so the fallback takes the smaller of 4 and Count() - 1, which is 1, and b.wav is selected.

Clamping the index would be a smaller change, but it cures only the second example. rereadKeepingSelection() does not help either, because it keeps the selected file, and here that file has just gone. What the user means by the next file is a name, and selectName() already finds an item by its exact name, returns false without touching the selection when there is none, and never emits Click(), so playback is not started by it. I therefore remember the names below the deleted item, nearest first, and select the first one that is still there. Remembering only one name would fail as soon as that one file had also been removed or renamed.

The time of the snapshot matters too. A further question to the user is probably possible between the start of deleteConfirmed and the deletion, and the list may be read again while it is open. I take the snapshot immediately before rereadFolder(), so that the index, the top index and the names all describe the same state of the list.

Some edge cases need care. With nothing selected, the index is -1; I collect no names then, and the fallback passes -1 on, so nothing is selected, as now. An emptied list gives Count() - 1 = -1 and also selects nothing. The shifted top index could become negative when many files above have vanished, so I limit it to 0. When the folder is otherwise unchanged, the following name stands at the old index and the shift is zero, while deleting the last item selects the one before it with the old top index, so both results match the present ones.

A test should delete a middle item after adding a file that sorts before it, and expect the following name to be selected. It should also remove the immediate follower behind the list's back and expect the one after that, and delete the last item after two others have gone, expecting the new last item. The plain cases, a middle item, the last item and the only item in an unchanged folder, should be pinned as well.

@@ -11,6 +11,7 @@
 #include "platform/names/NativeName.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +20,40 @@
 QString shownName(const QString &path)
 {
     return NativeName::forDisplay(PathParts::split(path).name);
+}
+
+// Where the list stood around a deleted file: enough to find the place again once the folder
+// is read anew, even when other programs added or removed files there meanwhile.
+struct ListPlace {
+    int index; // the deleted file's item, -1 when none was selected
+    int top; // the first visible item
+    QStringList following; // the names below the deleted file, nearest first
+};
+
+ListPlace placeOf(const TFileListBox &list)
+{
+    ListPlace place { list.ItemIndex(), list.TopIndex(), {} };
+    if (place.index < 0)
+        return place;
+    for (int i = place.index + 1; i < list.Count(); ++i)
+        place.following.append(list.Item(i));
+    return place;
+}
+
+// Selects the nearest file that followed the deleted one and is still there.
+void returnTo(TFileListBox &list, const ListPlace &place)
+{
+    for (const QString &name : place.following) {
+        if (!list.selectName(name))
+            continue;
+        // Files that came or went above have shifted the item: the view shifts with it.
+        list.setTopIndex(qMax(0, place.top + list.ItemIndex() - place.index));
+        return;
+    }
+    // None is left: the same index or, past the end, the new last item (none in an
+    // emptied list).
+    list.setItemIndex(qMin(place.index, list.Count() - 1));
+    list.setTopIndex(place.top);
 }
 
 } // namespace
@@ -53,8 +88,6 @@
 
 void TMainForm::deleteConfirmed(const QString &path, const FileIdentity &confirmed, bool toTrash)
 {
-    const int index = FileListBox1->ItemIndex();
-    const int top = FileListBox1->TopIndex();
     ConfirmedEntry entry(path, confirmed);
     Trash::Outcome outcome;
     if (toTrash) {
@@ -82,11 +115,10 @@
         FileListBox1->rereadKeepingSelection();
         return;
     }
+    // Taken only now: the list may have been read anew while a question was open.
+    const ListPlace place = placeOf(*FileListBox1);
     FileListBox1->rereadFolder();
-    // The item that followed the deleted one now stands at its index; past the end, the
-    // new last item (none in an emptied list).
-    FileListBox1->setItemIndex(index >= FileListBox1->Count() ? index - 1 : index);
-    FileListBox1->setTopIndex(top);
+    returnTo(*FileListBox1, place);
 }
 
 void TMainForm::UndoDeleteClick(QObject *)
